When a clip is missing, the Clip helper of the loader tests promises a recorded failure and an empty clip to go on with. But asking that empty clip for its first object reads memory behind it. The file-of-clips, point-limit and misplaced-record tests also read an object or a point that a regression may have taken away, so a plain failure can turn into a crash or a misleading value. A missing clip must read safely as a clip without objects, and those tests must report missing objects and points as failed checks. The fixture's behaviour for a missing clip needs a test too.

The weak spot is the fallback in Clip. For an id that FindClip doesn't know, it records a failure through EXPECT_NE and returns a static ClipBase named none. The comment says this lets the test go on without dereferencing null. That holds for the header fields such as size or w, but not for the objects.

A clip's objects lie directly behind its header. ClipBase::FirstObject computes the address sizeof(ClipBase) bytes after this and reads the size of a ClipObjectBase there, and a size of 0 means that the clip has no objects. A record in the image carries that closing zero. The static none is a bare header of 116 bytes, so FirstObject reads bytes 116 to 119 of a 116-byte object. Whatever the linker placed there decides the answer.

Take the id "p" from the path-point case and suppose a regression loses that clip. Clip("p") records the failure and returns none. If the four bytes behind it happen to be zero, FirstObject gives null and the test dereferences it at once to read the path's count. If they are not zero, the test treats foreign memory as an object. Either way the clear message about the missing clip may be followed by a crash that takes the remaining tests of the same process with it.

I fix this at its source by giving the fallback the same shape as a record: a header and, directly behind it, an ending object whose size is zero. FirstObject then reads memory that belongs to the fallback and returns null, and Objects returns an empty vector. A single uint32_t would be enough for the read itself. I use a whole ClipObjectBase because FirstObject forms a pointer to that type, so the complete object it points to exists. Both types consist of fields with four-byte alignment at most, so no padding is expected between them, and a static_assert on the combined size keeps that assumption honest.

The alternative is to return a pointer from Clip, or to assert at every call. A pointer would force a check on many uses that only read a size or an id, and a fatal assertion inside a helper that returns a value isn't possible in GoogleTest. The present contract of "record a failure and go on" is convenient, so I keep it and make it true.

The safe fallback alone is not enough, because some callers use the result without looking. The file-of-clips test compares inside.size with record.size() and then indexes Objects(inside)[0]. If "scene" is missing from both loads, both sizes are 0 and the ASSERT_EQ passes. The vector is then empty, and indexing it is undefined. I take the objects once and assert that there are 6 of them, which is the number of objects the fixture's scene has. The kind and count checks follow on that vector.

The path case gets a named pointer, an assertion that it is not null and an assertion that its kind is KindPath, because ExtensionAs does no checking of its own. Since the object is at hand, I also pin its size: 276 bytes of header, 4 of extension and 24 for each of 255 points, which makes 6400. That shows that the refused 256th point left no bytes behind, which the count alone can't show.

Key points have a quieter version of the same problem. In the point-limit test, the counts are compared with a non-fatal check and then over->KeyPoints()[254] is read whatever the count was. If a regression kept just 254 key points, that address would be the start of the first sound point, whose keyTime is 0. The test would then report a time of 0 for a key point that doesn't exist. The misplaced-record test reads KeyPoints()[0] in the same manner, once after a non-fatal count check and once with no count check beyond the size of the whole clip.

For these I want a small fixture helper, KeyPointTimes, that collects the times of exactly as many key points as the object counts, and gives an empty list for a null object. Comparing the list checks the number and the times together, so it replaces the count and the single read without losing either. With the example above, the new check shows a list of 254 times against the expected 255. For an object whose only point was lost it shows an empty list against one holding 3, where the present read shows a number taken from other bytes.

It also lets the limit test say more. Today only the time at position 254 is compared, so a wrong time earlier in the object would pass. Comparing all times from 0 to 254, for the object that was filled exactly and for the one that was overfilled, pins that the first 255 points are kept in order. An assertion on the count followed by the same single read would be safe as well, but it would keep that gap.

The fixture's promise needs a test of its own, because none of the other tests reaches the fallback while the loader works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs the statement in place, so it may call the fixture's member and assign a local, and it requires exactly one non-fatal failure whose message contains the given text. The test asks for "absent", then checks that the size is 0, the id is empty, and there is no first object, no object list and no key point times. With the bare header these checks may pass by luck, but a build with an address sanitizer would probably stop on the read.

The same test should also look at clips that exist, so that the helpers aren't only shown to return nothing. A declared clip without objects must give a null first object, and a clip with one image and a key point at 7 must give one object and the list holding 7. The loader's behaviour isn't touched by any of this, and the new expectations follow from the record layout and from what the tests already establish.

@@ -7,6 +7,7 @@
 #include "tests/support/core/ScratchFolder.h"
 #include "tests/support/core/SourceDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,10 +43,27 @@
     // static empty clip, which lets the test go on without dereferencing null.
     const ClipBase& Clip(std::string_view id)
     {
+        // FirstObject() reads the size that follows the header, so the empty clip is closed by an
+        // object of size 0 like a record of the image. A header alone would be read past its end.
+        struct EmptyClip {
+            ClipBase clip;
+            ClipObjectBase end;
+        };
+        static_assert(sizeof(EmptyClip) == sizeof(ClipBase) + sizeof(ClipObjectBase));
+        static const EmptyClip none{};
         const ClipBase* clip = loader.FindClip(id);
         EXPECT_NE(clip, nullptr) << id;
-        static const ClipBase none{};
-        return clip ? *clip : none;
+        return clip ? *clip : none.clip;
+    }
+    // The times of the key points that the object counts, in file order; none for a null object.
+    // Comparing the whole list checks the count along with the times, and never reads a point that
+    // the object doesn't have.
+    static std::vector<int> KeyPointTimes(const ClipObjectBase* object)
+    {
+        std::vector<int> times;
+        for (int i = 0; object && i < object->keyPointCount; ++i)
+            times.push_back(object->KeyPoints()[i].t);
+        return times;
     }
     // Walks the chain of variable-size object records in file order. The pointers stay useful
     // until the loader loads again or is released.
@@ -68,6 +86,25 @@
 bool SameColor(const kx::graphics::Color& c, int r, int g, int b, int a)
 {
     return c.r == r && c.g == g && c.b == b && c.a == a;
+}
+
+// The fixture's own promise: a missing clip is one failed check, and whatever the test asks of it afterwards is
+// answered as for a clip without objects.
+TEST_F(ClipsLoaderTest, AMissingClipIsAFailedCheckAndReadsAsAnEmptyOne)
+{
+    kx::test::LoadClipsXml("<Clip id=\"empty\"/><Clip id=\"full\"><image id=\"i\"><kp t=\"7\"/></image></Clip>");
+    const ClipBase* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &Clip("absent"), "absent");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->size, 0u);
+    EXPECT_TRUE(missing->id.empty());
+    EXPECT_EQ(missing->FirstObject(), nullptr);
+    EXPECT_TRUE(Objects(*missing).empty());
+    EXPECT_TRUE(KeyPointTimes(missing->FirstObject()).empty());
+    // Clips that are there still show what they have.
+    EXPECT_EQ(Clip("empty").FirstObject(), nullptr);
+    EXPECT_EQ(Objects(Clip("full")).size(), 1u);
+    EXPECT_EQ(KeyPointTimes(Clip("full").FirstObject()), std::vector<int>{7});
 }
 
 TEST_F(ClipsLoaderTest, FolderOfClipFilesCompilesIntoRecords)
@@ -164,8 +201,12 @@
     // fixture's other test names.
     EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(&inside), reinterpret_cast<const uint8_t*>(&inside) + inside.size),
               record);
-    EXPECT_EQ(Objects(inside)[0]->kind, KindPath);
-    EXPECT_EQ(Objects(inside)[0]->ExtensionAs<PathExtension>().count, 3);
+    // A clip missing from both loads would compare equal as well, so the objects are counted before
+    // one is read.
+    const auto objects = Objects(inside);
+    ASSERT_EQ(objects.size(), 6u);
+    EXPECT_EQ(objects[0]->kind, KindPath);
+    EXPECT_EQ(objects[0]->ExtensionAs<PathExtension>().count, 3);
     EXPECT_EQ(wrapped.Count("is outside"), 0) << wrapped.Text();
     // The path inside an object is still no object.
     EXPECT_EQ(wrapped.Count("<p> belongs to a path object only"), 1) << wrapped.Text();
@@ -244,7 +285,12 @@
     ASSERT_TRUE(full && over);
     EXPECT_EQ(std::make_pair(full->keyPointCount, full->soundPointCount), std::make_pair(uint8_t(255), uint8_t(255)));
     EXPECT_EQ(std::make_pair(over->keyPointCount, over->soundPointCount), std::make_pair(uint8_t(255), uint8_t(255)));
-    EXPECT_EQ(over->KeyPoints()[254].t, 254);
+    // The points kept are the first 255 in their order, whether or not more of them followed.
+    std::vector<int> firstTimes;
+    for (int t = 0; t < 255; ++t)
+        firstTimes.push_back(t);
+    EXPECT_EQ(KeyPointTimes(full), firstTimes);
+    EXPECT_EQ(KeyPointTimes(over), firstTimes);
     // One line is logged for each refused point: 256 key points give one, 257 sound points give
     // two.
     EXPECT_EQ(log.Count("ClipsLoader - clip can't have more than 255 keypoints, aborting"), 1);
@@ -260,7 +306,12 @@
     std::filesystem::remove("properties/clips.xml");
     kx::test::WriteFile("clips/long.xml", path + "</path></Clip>");
     loader.Load();
-    EXPECT_EQ(Clip("p").FirstObject()->ExtensionAs<PathExtension>().count, 255);
+    const ClipObjectBase* longPath = Clip("p").FirstObject();
+    ASSERT_NE(longPath, nullptr);
+    ASSERT_EQ(longPath->kind, KindPath);
+    EXPECT_EQ(longPath->ExtensionAs<PathExtension>().count, 255);
+    // The refused point left no bytes in the record either.
+    EXPECT_EQ(longPath->size, 276u + 4 + 255 * 24);
     EXPECT_EQ(log.Count("ClipsLoader - path can't have more than 255 points, aborting"), 1);
 }
 
@@ -306,8 +357,7 @@
                            "</image></Clip>");
     const ClipObjectBase* i = Clip("c").FirstObject();
     ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->keyPointCount, 1);
-    EXPECT_EQ(i->KeyPoints()[0].t, 2);
+    EXPECT_EQ(KeyPointTimes(i), std::vector<int>{2});
     // The "9 9" stood on the refused object's point and must not turn up as the position of the
     // object that was kept.
     EXPECT_EQ(i->pos, kx::misc::Vector<float>(0, 0));
@@ -316,7 +366,7 @@
     kx::test::LoadClipsXml("<Clip id=\"c\"><image id=\"i\"><kp t=\"3\"/></></Clip><Clip id=\"d\"/>");
     EXPECT_EQ(Clip("c").size, emptyClip + image + 72);
     ASSERT_NE(Clip("c").FirstObject(), nullptr);
-    EXPECT_EQ(Clip("c").FirstObject()->KeyPoints()[0].t, 3);
+    EXPECT_EQ(KeyPointTimes(Clip("c").FirstObject()), std::vector<int>{3});
     // The next clip starts clean: "d" is neither taken for a clip inside "c" nor given any of its
     // objects.
     EXPECT_EQ(Clip("d").size, emptyClip);
